The PDF tests draw only on boxes with one device pixel per surface pixel, so nothing in them checks that a page from a scaled picture box keeps its physical size. The writer promises device pixels at dpi times scale per inch. A mistake there would print symbols at the wrong size while these tests still pass. Please cover scaled boxes: lines should still match the raster's pixels in the frames already tried, text should still land on the SVG's outlines, and the single page should have the right size in points. Keep the existing unscaled cases.

`vectorBox` builds its box from `PictureBoxOptions{.recordVectors = true}` and sets nothing else, so `scale` stays at its default of 1. The line test and the text test both go through this helper. With a scale of 1, surface pixels and device pixels are the same thing, and a writer that confuses the two produces the same page as a correct one.

The PDF writer's contract does separate them. Its density argument is in surface pixels per inch, and the picture's device pixels lie at that density times the scale. A host that draws at scale 2 or 3 to get sharper text still expects the symbol to print at the size it asked for. For a barcode the printed size matters as much as the pixels do, so this deserves a check of its own.

A concrete frame shows what goes unnoticed today. `SurfaceRect{5, 4, 20, 25}` is 15 by 21 surface pixels, and at 96 dpi the current test rasterises it to 15 by 21 pixels. At scale 2 the framed picture is 30 by 42 device pixels, and the page should be 11.25 by 15.75 points. If the writer left the scale out, the page would be 22.5 by 31.5 points, and rasterising it at 192 dpi would give 60 by 84 pixels. The present loop cannot fail on that mistake, whereas the new case at scale 2 fails on the width straight away.

The smallest way in is a third parameter on `vectorBox` that defaults to 1. Calls that pass only a width and a height keep the box they get today. I prefer this to a second helper for scaled boxes, because the sizing step is the same: `sizePixels` works in surface pixels whatever the scale is.

For the lines I keep the existing test and widen it. Each pass takes a scale and a density, builds its own box, draws the same bars, the slanted line and the green dot, and then goes through the same three frames. The raster paints each surface pixel as a square block of device pixels, so the exact comparison with `framed.pixels()` remains the right one. The only difference is that the page has to be rasterised at `dpi * scale`. I also assert that the framed width is the frame's width times the scale, so that a box that silently ignored the option could not make the scaled passes meaningless.

The choice of densities needs some care. The two unscaled passes at 96 and 203 dpi stay as they are. For scales 2 and 3 I use only 96 dpi, because cairo's coordinates are in steps of 1/256 of a point. At 192 device pixels per inch one pixel is 0.375 points, which is 96 steps, and at 288 it is 0.25 points, which is 64 steps. Pixel edges therefore fall exactly on that grid. At 203 dpi and scale 3 a pixel is only about 30 steps and does not fit the grid, so a mismatch there could come from rounding and smoothing instead of a wrong size.

Matching pixels shows the size only indirectly, through the rasteriser's resolution, so I also want the page size stated in points. `pdfinfo` prints the page count and the page size, and it comes from the same poppler tools as `pdftoppm`, so the tests probably need nothing new installed. A small helper writes the bytes to a scratch file, collects the tool's output and removes the file, in the same way as `rasterised` handles its own files.

The expected sizes are simple arithmetic. A surface of 40 by 30 pixels at 96 dpi is 30 by 22.5 points, and at 144 dpi it is 20 by 15 points. The frame from (-3, -1) to (43, 31) is 46 by 32 pixels, which makes 34.5 by 24 points at 96 dpi. These numbers are the same for scales 1, 2 and 3, and that sameness is the property I want to pin down. I pick densities that give short decimals, so the test does not depend on how many digits the tool prints.

Text needs a different comparison from lines. The raster's glyphs are hinted and the outlines are not, which is why the present test compares the page with the SVG's rendering. The SVG's size is also given in surface pixels per inch, so a box of 300 by 80 renders to 300 by 80 whatever its scale. I therefore leave the rasterising density at 96 for text. A page of the right physical size then comes out at 300 by 80 too, and a page of the wrong size fails the check on the pixel count before any glyph is compared.

To run the text comparison at more than one scale I turn its body into a function that takes the scale, and `TextIsTheGlyphsOutlines` calls it for 1 and 2. Wrapping the body in a loop would reindent all of it for no gain. A parameterised suite would change the test's name, which someone may be filtering on. The function returns void, so the fatal assertions inside it remain legal, and a failed one ends only that scale's pass. A trace naming the scale tells the two passes apart.

Some things I deliberately leave alone. Pasting an unscaled picture into a scaled box also involves how the box enlarges that picture, which is a separate question from the page's size. The refusal cases concern the arguments and gain nothing from a scale. The tolerance for text, one twentieth of the ink, stays as it is, because both renderings come from the same recorded outlines at the same output size.

What the tests should pin down in the end is one rule seen from three sides: the scale changes how finely a page's pixels are divided, and it does not change the paper the page covers. Lines check this exactly at the device density, text checks it against another renderer at the surface density, and the page size checks it in points. The opening comment should mention this too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The PDF writer on what the picture box records: rasterised by pdftoppm at the picture's
 // density, lines give exactly the raster's pixels wherever the frame lies, a pasted picture
-// its own pixels, and text the raster's glyphs (curves included) but for smoothed edges.
+// its own pixels, and text the raster's glyphs (curves included) but for smoothed edges. A box
+// that draws several device pixels per surface pixel gives a page of the same physical size.
 #include "format/pdf.h"
 
 #include <gmock/gmock.h>
@@ -82,24 +83,42 @@
   return page;
 }
 
-Box vectorBox(int width, int height) {
-  Box box(PictureBoxOptions{.recordVectors = true});
+// What pdfinfo says of the document: its page count and page size among other things.
+std::string pageInfo(const std::vector<std::uint8_t>& pdf) {
+  const std::string path = scratchName() + ".pdf";
+  write(path, pdf);
+  const std::string info = output("pdfinfo '" + path + "'");
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return info;
+}
+
+// Of width x height surface pixels, each drawn as scale x scale device pixels.
+Box vectorBox(int width, int height, int scale = 1) {
+  Box box(PictureBoxOptions{.scale = scale, .recordVectors = true});
   box.sizePixels(width, height);
   return box;
 }
 
 TEST(Pdf, LinesGiveTheRastersPixelsInAnyFrame) {
-  Box box = vectorBox(40, 30);
-  for (int x : {6, 7, 9, 12, 13, 14}) box.line(x, 5, x, 22);
-  box.line(30, 2, 37, 27);  // slanted: a staircase of rectangles
-  box.line(2, 1, 2, 1, 0x00FF00);
-  for (const SurfaceRect frame :
-       {SurfaceRect{0, 0, 40, 30}, SurfaceRect{-3, -1, 43, 31}, SurfaceRect{5, 4, 20, 25}}) {
-    const Picture framed = framedPicture(*box.box().snapshot(), frame);
-    for (const double dpi : {96.0, 203.0}) {
+  struct Resolution {
+    int scale;
+    double dpi;  // surface pixels per inch
+  };
+  // The scaled ones at 96 only: their device pixels are whole steps of cairo's coordinates.
+  for (const auto [scale, dpi] : {Resolution{1, 96.0}, Resolution{1, 203.0},
+                                  Resolution{2, 96.0}, Resolution{3, 96.0}}) {
+    Box box = vectorBox(40, 30, scale);
+    for (int x : {6, 7, 9, 12, 13, 14}) box.line(x, 5, x, 22);
+    box.line(30, 2, 37, 27);  // slanted: a staircase of rectangles
+    box.line(2, 1, 2, 1, 0x00FF00);
+    for (const SurfaceRect frame :
+         {SurfaceRect{0, 0, 40, 30}, SurfaceRect{-3, -1, 43, 31}, SurfaceRect{5, 4, 20, 25}}) {
       SCOPED_TRACE(std::to_string(frame.left) + ", " + std::to_string(frame.top) + " at " +
-                   std::to_string(dpi));
-      const Page page = rasterised(format::encodePdf(framed, dpi), dpi);
+                   std::to_string(dpi) + ", scale " + std::to_string(scale));
+      const Picture framed = framedPicture(*box.box().snapshot(), frame);
+      ASSERT_EQ(framed.width(), frame.width() * scale);
+      const Page page = rasterised(format::encodePdf(framed, dpi), dpi * scale);
       ASSERT_EQ(page.width, framed.width());
       ASSERT_EQ(page.height, framed.height());
       EXPECT_EQ(page.pixels, framed.pixels());
@@ -126,12 +145,32 @@
   for (const char* suffix : {".pdf", "-000.ppm"}) fs::remove(base + suffix);
 }
 
+// One page of the picture's physical size: the frame's surface pixels at the density asked for,
+// however many device pixels the box draws for each.
+TEST(Pdf, PageHasThePicturesPhysicalSizeAtAnyScale) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Box box = vectorBox(40, 30, scale);
+    box.line(6, 5, 6, 22);
+    const Picture whole = framedPicture(*box.box().snapshot(), {0, 0, 40, 30});
+    const std::string info = pageInfo(format::encodePdf(whole, 96));
+    EXPECT_THAT(info, ::testing::ContainsRegex("Pages: +1\n"));
+    EXPECT_THAT(info, ::testing::ContainsRegex("Page size: +30 x 22[.]5 pts"));
+    EXPECT_THAT(pageInfo(format::encodePdf(whole, 144)),
+                ::testing::ContainsRegex("Page size: +20 x 15 pts"));
+    const Picture wider = framedPicture(*box.box().snapshot(), {-3, -1, 43, 31});
+    EXPECT_THAT(pageInfo(format::encodePdf(wider, 96)),
+                ::testing::ContainsRegex("Page size: +34[.]5 x 24 pts"));
+  }
+}
+
 // The outlines' curves (quadratic in the font, cubic in the file) land where the SVG's do,
 // rendered by another program: only pixels at their edges, which two rasterisers smooth
 // differently, may disagree. (The raster's glyphs are hinted to its pixel grid, the outlines
 // are not.)
-TEST(Pdf, TextIsTheGlyphsOutlines) {
-  Box box = vectorBox(300, 80);
+// Both are rendered at the surface's density, whatever the box's scale.
+void expectTextIsTheGlyphsOutlines(int scale) {
+  Box box = vectorBox(300, 80, scale);
   box.put(u"FontSize", 40.0);
   box.printAt(4, 4, u"Sog 8@");
   const Picture picture = framedPicture(*box.box().snapshot(), {0, 0, 300, 80});
@@ -148,6 +187,13 @@
   }
   ASSERT_GT(ink, 200);
   EXPECT_LT(differ, ink / 20) << differ << " of " << ink;
+}
+
+TEST(Pdf, TextIsTheGlyphsOutlines) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    expectTextIsTheGlyphsOutlines(scale);
+  }
 }
 
 TEST(Pdf, RefusesAPictureWithoutVectorsOrADensityOfNone) {
